`SetText` can refuse a text with "The texts of the sheet exceed 2 GB." although the sheet has room for it. The limit counts three bytes for each UTF-16 unit, so a plain ASCII text is charged three times its real size. A text that would fit over the cell's old one is refused as well. By then the call has already fetched the cell, so a refused text still leaves a new cell in use. The limit should go by the bytes really needed, and a refusal should leave the sheet unchanged. Accepted texts are stored as today.

`SetText` keeps each text as UTF-8 in the sheet's buffer, and the cell holds only an `ExcelText` with `Start` and `Size`. Both are `qint32`, so the buffer must not grow past the largest 32-bit value, 2,147,483,647. The present check enforces that bound, but it compares the wrong quantity with it. It adds `most`, which is three bytes for every UTF-16 unit, because the real size is known only after encoding.

For ASCII the estimate is three times too high. Take an empty sheet and one text of 715,827,883 ASCII characters. `most` becomes 2,147,483,649, the sum with the closing NUL is above the limit, and the call throws. The text needs only 715,827,884 bytes with its NUL, about a third of what the limit allows. The message then says that the texts exceed 2 GB, which is false.

The same estimate hurts when the buffer is already well filled. With 2,000,000,000 bytes in it, an ASCII text of 100,000,000 characters is charged 300,000,001 bytes and refused. Its real need brings the buffer to 2,100,000,001 bytes, which is within the limit.

A second fault lies in the order of the steps. The check runs before the code looks at the old text, although a text that fits over the old one is finally copied into the old place and the buffer is cut back to its former length. Suppose the buffer holds 2,147,483,640 bytes and the cell has a 10-byte text that is to become "finished". The present sum is 2,147,483,665, so the call throws, yet the 8 new bytes need no space at the end.

The third fault is that `Cell` is called first. It returns a reference, so for an empty place it has to create a cell, and by the comment it has also made the data unshared by then. When the check throws afterwards, the caller gets an error and the sheet has changed anyway. A refused text at an unused place therefore leaves an empty cell in use. That probably also widens the used range, which the index-based width and height calls count within.

The cause of the first two faults is that the size is learned too late, so I want to know it before anything is touched. I add a small counting function, `Utf8Size`, that walks the UTF-16 units and adds one, two, three or four bytes by the same ranges that `EncodeUtf8` uses. A lone surrogate counts as one byte, since the encoder writes '?' for it. A surrogate pair counts as four bytes and consumes both units.

One alternative is to keep the single pass, encode into the worst-case space and check afterwards. That would make the limit exact, but the buffer would have to grow past the limit for a moment, to as much as three times the text's size. It would also need `Cell` or its unsharing before the check, because the encoder writes into the sheet's buffer. A temporary string would avoid that, at the price of an allocation and a copy for each text. Counting first needs neither.

With the size in hand, the check can come before `Cell`. In the ordinary case it is one comparison: if the current buffer plus `size` plus the NUL stays within the limit, nothing else is asked. Only when the end of the buffer has no room do I look the cell up with `Find`, which reads without changing anything. If the cell holds a text of at least `size` bytes, the call goes on and overwrites it. Otherwise it throws the same `ArgumentError` with the same text as today.

One detail of the order needs care. Today a position outside the sheet is reported by `Cell` before the size is considered. If the size check simply moved to the front, a call with both faults would raise the other error. So the branch for a full buffer calls `CheckCell` first, and `IndexOutOfRangeError` still wins. On the ordinary path `Cell` makes that check as before, so I do not repeat it there.

The writing itself becomes simpler. When the old text is large enough, `EncodeUtf8` writes straight into its place and the NUL goes to the end it returns. Overwriting is safe because the source is a `QString` and not a view of the buffer. When the text goes to the end, `resize` adds exactly `size + 1` bytes. It fills them with zeros, so the last one is already the closing NUL. The detour through worst-case space at the end disappears in both cases.

A normal pair of calls shows that the stored result does not change. Writing "abc" into a fresh sheet gives `Start` 0, `Size` 3 and a buffer of 4 bytes, before and after. Writing "é" over it gives `Size` 2 at the same `Start`, and the buffer stays at 4 bytes. The difference is only that the present code first stretches the buffer to 8 bytes and then cuts it back.

`AppendUtf8` is the other caller of the encoder, and I move it to the counted size too. Its result stays the same, but it no longer needs a worst-case resize followed by a cut. The more important gain is that its output then depends on the count being right. Since the count and the encoder must agree on every range, I leave a comment in the encoder's loop that points to `Utf8Size`. A count that is too small would be a buffer overrun, so this agreement is the one real risk of the approach.

That also settles what a cheap test should pin down. `AppendUtf8` should be compared with `QString::toUtf8` for units at the range borders, such as 0x7F, 0x80, 0x7FF and 0x800. It also needs a surrogate pair, a lone high surrogate at the end and a lone low surrogate. For `SetText`, a shorter text and one of equal size over an old one should leave the buffer's length alone, and a longer one should add its size plus one. The limit itself takes more than a gigabyte of input, so a test for it probably belongs among the slow ones, if anywhere.

I leave one thing as it is on purpose. Bytes of texts that were replaced by longer ones stay in the buffer and still count towards the limit. Reclaiming them would mean moving the other texts and rewriting their `Start` values, which is a different decision from judging a new text by its true size.

@@ -27,14 +27,13 @@
     }
 }
 
-// Writes the text's UTF-8 at out, which has room for three bytes per UTF-16 unit, and returns its
-// end. A lone surrogate becomes '?', as QString::toUtf8 makes it.
+// Writes the text's UTF-8 at the given place, which has room for the bytes Utf8Size counts, and
+// returns its end. A lone surrogate becomes '?', as QString::toUtf8 makes it.
 char* EncodeUtf8(char* at, QStringView text)
 {
     const char16_t* u = text.utf16();
     const char16_t* const end = u + text.size();
-    // A surrogate pair gives four bytes for two units, less than the six reserved, so three bytes
-    // per unit is enough for any text.
+    // Utf8Size tells the same cases apart; the two must change together.
     while (u != end) {
         const char32_t c = *u++;
         if (c < 0x80) {
@@ -61,6 +60,34 @@
     return at;
 }
 
+// The number of bytes EncodeUtf8 writes for the text.
+std::size_t Utf8Size(QStringView text)
+{
+    const char16_t* u = text.utf16();
+    const char16_t* const end = u + text.size();
+    std::size_t size = 0;
+    while (u != end) {
+        const char16_t c = *u++;
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            size += 3;
+        } else if (c < 0xDC00 && u != end && *u >= 0xDC00 && *u <= 0xDFFF) {
+            // The pair's second unit is consumed here, as in EncodeUtf8.
+            ++u;
+            size += 4;
+        } else {
+            size += 1; // the '?' for a lone surrogate
+        }
+    }
+    return size;
+}
+
+// The buffer's positions are 32 bits wide; far more than a sheet's texts need.
+constexpr std::size_t MaxTextBytes = static_cast<std::size_t>(std::numeric_limits<qint32>::max());
+
 } // namespace
 
 ExcelWorksheet::ExcelWorksheet(QString name)
@@ -91,9 +118,8 @@
 void ExcelWorksheet::AppendUtf8(std::string& out, QStringView text)
 {
     const std::size_t start = out.size();
-    // Grows the string to the worst case first, then cuts it back to the end the encoder reports.
-    out.resize(start + static_cast<std::size_t>(text.size()) * 3);
-    out.resize(static_cast<std::size_t>(EncodeUtf8(out.data() + start, text) - out.data()));
+    out.resize(start + Utf8Size(text));
+    EncodeUtf8(out.data() + start, text);
 }
 
 ExcelSheetData& ExcelWorksheet::Mutable()
@@ -174,36 +200,36 @@
 
 void ExcelWorksheet::SetText(int row, int column, const QString& text)
 {
-    // Cell has already made the data unshared, so the text buffer can be changed directly below.
+    const std::size_t size = Utf8Size(text);
+    // This comes before Cell, so a refused text neither puts a new cell in use nor copies data
+    // that a snapshot shares.
+    if (m_data->Texts.size() + size + 1 > MaxTextBytes) {
+        // A place outside the sheet is reported before the size.
+        CheckCell(row, column);
+        // A text that fits over the cell's old one needs no room at the end.
+        const ExcelCell* const present = m_data->Find(row, column);
+        const auto* const old = present ? std::get_if<ExcelText>(&present->Value) : nullptr;
+        if (!old || static_cast<std::size_t>(old->Size) < size) {
+            throw ArgumentError(u"The texts of the sheet exceed 2 GB."_s);
+        }
+    }
+    // Cell makes the data unshared, so the text buffer can be changed directly below.
     ExcelCell& cell = Cell(row, column);
     std::string& texts = m_data->Texts;
-    // The buffer's positions are 32 bits wide; far more than a sheet's texts need.
-    const auto most = static_cast<std::size_t>(text.size()) * 3;
-    if (texts.size() + most + 1 > static_cast<std::size_t>(std::numeric_limits<qint32>::max())) {
-        throw ArgumentError(u"The texts of the sheet exceed 2 GB."_s);
-    }
-    // The text is encoded at the end of the buffer first, since its size in bytes is known only
-    // afterwards.
-    const std::size_t start = texts.size();
-    texts.resize(start + most + 1);
-    char* const first = texts.data() + start;
-    char* const end = EncodeUtf8(first, text);
-    const auto size = static_cast<qint32>(end - first);
     // A text written over another one takes its place when it fits, so a cell written again and
     // again does not grow the buffer.
-    if (const auto* old = std::get_if<ExcelText>(&cell.Value); old && old->Size >= size) {
+    if (const auto* old = std::get_if<ExcelText>(&cell.Value);
+        old && static_cast<std::size_t>(old->Size) >= size) {
         const qint32 place = old->Start;
-        std::copy_n(first, size, texts.data() + place);
-        texts[static_cast<std::size_t>(place + size)] = '\0';
-        // Drops the encoded copy at the end, which is no longer needed once its bytes lie in the
-        // old place.
-        texts.resize(start);
-        cell.Value = ExcelText{place, size};
+        *EncodeUtf8(texts.data() + place, text) = '\0';
+        cell.Value = ExcelText{place, static_cast<qint32>(size)};
         return;
     }
-    *end = '\0';
-    texts.resize(start + static_cast<std::size_t>(size) + 1);
-    cell.Value = ExcelText{static_cast<qint32>(start), size};
+    const std::size_t start = texts.size();
+    // The bytes added are zero, so the one behind the text is already its closing NUL.
+    texts.resize(start + size + 1);
+    EncodeUtf8(texts.data() + start, text);
+    cell.Value = ExcelText{static_cast<qint32>(start), static_cast<qint32>(size)};
 }
 
 void ExcelWorksheet::SetNumber(int row, int column, double value)
